Several session end-to-end tests can hang, crash or pass by luck when the behaviour they check is broken. One waits without limit for a listing that may never come. Others read an error, a transport id or a last message without knowing that it exists. The check that a held file survives while an operation runs can happen before the clean-up has started. The port meant to refuse connections is free for any program to take before it is used. Each of these should end in an ordinary failed expectation, so that one fault does not hide the other tests' results.

These tests pass when the program is right, so what matters here is how they behave when it is wrong. A good end-to-end test then records a failed expectation and lets the rest of the binary run. Several places do something else: they spin forever, they have undefined behaviour, or they check a condition at a moment when it proves nothing.

The worst is the loop in the trickled synchronisation test, which yields while server_.count(Endpoint::List) is 0. It assumes that the worker's synchronisation always reaches its listing. If the synchronisation stops earlier, for instance at the server information or at the login, synced returns, the count stays 0 and the main thread spins for good. The report that would explain the early stop is already there, but the test never gets to look at it.

I want that wait to end in three ways: the listing arrives, the worker returns, or a time limit passes. An atomic flag set after synced covers the second way, and a small helper, reached_in_time, covers the third. With a synchronisation that stops early, the present loop sees 0 each time and never leaves. The new wait sees returned become true, leaves at once, and the expectation that the count is not 0 fails.

The flag alone would not be enough, because a synchronisation stuck before its listing neither returns nor counts a listing. The time limit alone would work, but it would cost a full minute for a fault that is known much sooner. Using both keeps the common failure quick and the rare one finite. A minute is generous on purpose, since a loaded machine must not turn a healthy run into a failure.

I use EXPECT and not ASSERT after both threads are started. A failed ASSERT returns from the test body, which would destroy a std::thread that is still joinable, and that calls std::terminate. This would replace a hang with a crash of the whole binary. With EXPECT the body goes on to the lock and to the join.

The second wait concerns the test that holds the operation lock while delete_held_files runs on its own thread. It starts clean_up and immediately expects one name in bob.incoming(). The new thread may not have executed a single instruction by then, so the file is there whatever delete_held_files does. An implementation that deletes the file without waiting for the lock could pass this check on most runs.

The check only means something once the clean-up is blocked on the lock. OperationLock already offers waiting(), with its asked and background counts, and the session fixture reads it the same way to order threads. I wait until either count is non-zero or the clean-up has finished, and then expect that it has not finished. I accept either count because the test is about waiting for the lock, not about which queue the clean-up joins.

The fixture's wait_for_waiting was the obvious candidate here, but it loops without a limit. If delete_held_files stopped taking the lock, the test would hang, which is the very fault I am removing. With such a broken implementation the present lines probably still find 1 file and pass. Under the new ones cleaned becomes true, the wait ends, and both EXPECT_FALSE and the file count fail.

Next come the unchecked reads. The second accept_pending_sender call goes straight to .error(). If that call wrongly succeeds, the std::expected holds no error and the read is undefined behaviour. The helper error_text answers "(succès)" for a success and the formatted error otherwise. The correct case still compares "confirmation déjà traitée" with itself, while a wrong success compares "(succès)" with it and fails readably.

The refusal test dereferences first.transport_id and second.transport_id inside its expectations. send_to returns a default OutboxEntry when a send fails, and the transport id of such an entry is empty. Dereferencing it is undefined behaviour, so I assert that each id is present before it is used. An ASSERT is right here, since no thread is running and nothing after it makes sense without the id.

The shared folder test with special entries calls back() on the result of messages_of. That helper returns an empty list when loading fails, and back() on an empty vector is undefined. I keep the list in a variable, assert that it has exactly one message and read the first. One message is what the report just above already announces, so the check also becomes slightly sharper.

The last place is closed_port. It binds a socket to port 0, reads back the number and closes the socket before it returns. From then on the system may give that port to any other process, including another test program running in parallel. If the port comes back as 40001 and another server takes 40001 before Dave synchronises, the connection reaches a listener and the stop is probably no longer Unreachable. The results of socket, bind and getsockname are also ignored, so a failure would silently yield a meaningless port.

I replace the function with a small class, ClosedPort, that keeps the socket bound for its lifetime and never calls listen. A TCP connection to a bound socket that does not listen is refused, just as for an unused port, so Dave's expected status does not change. The difference is that 40001 stays reserved until the object is destroyed. Retrying with another port would only make the race rarer. The constructor uses EXPECT because ASSERT cannot be used in a constructor, and the class cannot be copied, so the descriptor is closed once.

No product behaviour is involved, and the expected texts and counts stay as they are. What has to hold is that every test still passes with the program as it stands. The one assumption I rely on is that delete_held_files waits through the lock's own queue. Its declared contract says that it waits for the operation lock, so this should hold, and the first run of that test will confirm it.

@@ -67,6 +67,22 @@
   // A default OutboxEntry when the send failed, after the failure has been recorded, so callers
   // keep running.
   return entry ? entry->entry : OutboxEntry{};
+}
+
+// The longest a test waits for another thread to reach a step. It is far more than any step takes,
+// so only one that never comes runs into it.
+constexpr std::chrono::seconds kStepTimeLimit{60};
+
+// Yields until `reached` answers true. The answer is false when kStepTimeLimit passes first, so a
+// step that never comes fails the test instead of hanging the whole program.
+template <class Reached>
+bool reached_in_time(Reached reached) {
+  const auto limit = std::chrono::steady_clock::now() + kStepTimeLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class OverHttps : public ::testing::Test {
@@ -116,7 +132,8 @@
   // to Bob's directory. A second accept of the same id is refused as already handled.
   auto accepted = accept_pending_sender(bob.app(), bob.server_id(), pending[0].message_id);
   ASSERT_TRUE(accepted.has_value()) << error_text(accepted);
-  EXPECT_EQ(fmt_session_error(accept_pending_sender(bob.app(), bob.server_id(), pending[0].message_id).error()),
+  // error_text also has a text for a success, so a second accept that went through fails here.
+  EXPECT_EQ(error_text(accept_pending_sender(bob.app(), bob.server_id(), pending[0].message_id)),
             "confirmation déjà traitée");
   EXPECT_TRUE(list_names(bob.incoming()).empty());
   EXPECT_TRUE(server_.message(*sent.transport_id)->acknowledged);
@@ -170,6 +187,7 @@
   ASSERT_EQ(pending.size(), 1u);
   auto refused = refuse_pending_sender(bob.app(), bob.server_id(), pending[0].message_id);
   ASSERT_TRUE(refused.has_value()) << error_text(refused);
+  ASSERT_TRUE(first.transport_id.has_value());
   // Refusing acknowledges the message rather than sending a nack, and keeps neither a file nor a
   // thread.
   EXPECT_TRUE(server_.message(*first.transport_id)->acknowledged);
@@ -183,6 +201,7 @@
   // The second message, without a certificate from a sender who stayed unknown, is refused: one
   // file refused and one nack on the server.
   EXPECT_EQ(format_sync_report(synced(bob)), "Bureau : 1 fichier(s) refusé(s)");
+  ASSERT_TRUE(second.transport_id.has_value());
   EXPECT_EQ(server_.message(*second.transport_id)->nack_count, 1u);
 }
 
@@ -268,8 +287,16 @@
   ASSERT_FALSE(key.expired());
 
   SyncReport report;
-  std::thread worker([&] { report = synced(bob); });
-  while (server_.count(Endpoint::List) == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    report = synced(bob);
+    returned = true;
+  });
+  // A synchronisation that stops before its listing ends the wait too, and the count then tells it.
+  // Expectations only, no assertion, until the worker is joined: leaving the test with the thread
+  // still joinable would end the program.
+  EXPECT_TRUE(reached_in_time([&] { return returned.load() || server_.count(Endpoint::List) != 0; }));
+  EXPECT_NE(server_.count(Endpoint::List), 0u);
   SessionState taken = take_locked_session(bob.app());
   // The session holds nothing from this moment, the operation still running or not.
   EXPECT_FALSE(require_app_password(bob.app()).has_value());
@@ -313,7 +340,18 @@
   EXPECT_TRUE(list_pending_confirmations(bob.app(), bob.server_id()).empty());
   // delete_held_files runs on its own thread. The held file is still there while the lock is held,
   // and it is gone only after running.unlock() and the join.
-  std::thread clean_up([&] { delete_held_files(bob.app(), std::move(taken)); });
+  std::atomic<bool> cleaned{false};
+  std::thread clean_up([&] {
+    delete_held_files(bob.app(), std::move(taken));
+    cleaned = true;
+  });
+  // The file still being there says something only once the clean-up has come as far as the lock.
+  // One that ended without waiting for the lock ends this wait too, and fails the next check.
+  EXPECT_TRUE(reached_in_time([&] {
+    const auto waiting = bob.app().operation_lock.waiting();
+    return cleaned.load() || waiting.asked + waiting.background != 0;
+  }));
+  EXPECT_FALSE(cleaned.load());
   EXPECT_EQ(list_names(bob.incoming()).size(), 1u);
   running.unlock();
   clean_up.join();
@@ -331,22 +369,38 @@
   EXPECT_EQ(format_sync_report(synced(bob)), "Bureau : rien de nouveau — arrêt : Identité TLS modifiée");
 }
 
-// A port of 127.0.0.1 on which nothing listens.
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays zero from the value-initialisation, so bind lets the system pick a free port on
-  // loopback.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // getsockname reads back the chosen port, and the socket is already closed, so nothing listens
-  // on it.
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 on which nothing listens while the object lives. Its socket is bound and
+// never listens: a connection to the port is refused, and no other program is given the port in
+// the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays zero from the value-initialisation, so bind lets the system pick a free port
+    // on loopback.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // getsockname reads back the chosen port.
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    EXPECT_NE(port_, 0);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(ServerInformation, ProtocolAndReadiness) {
   LoopbackOptions newer;
@@ -375,8 +429,10 @@
   // A transport prepared afterwards takes the server's batch maximum of 7.
   EXPECT_EQ((*transport)->status_batch(), 7u);
 
+  // Kept until the end of the test, so the port stays closed during the synchronisation.
+  const ClosedPort closed;
   TestUser dave(FixtureKey::Dave,
-                http_connection("https://127.0.0.1:" + std::to_string(closed_port()), {LoopbackServer::pin_of({})}));
+                http_connection("https://127.0.0.1:" + std::to_string(closed.port()), {LoopbackServer::pin_of({})}));
   // Nothing listens on the port, so the synchronisation stops as Unreachable.
   EXPECT_EQ(synced(dave).stopped_at, ConnectionStatus::of(SK::Unreachable));
 }
@@ -621,7 +677,9 @@
   EXPECT_EQ(format_sync_report(report),
             "Bureau : 1 nouveau(x) message(s), 4 entrée(s) ignorée(s) dans le dossier partagé : lien, tube, "
             "périphérique, socket ou dossier");
-  EXPECT_EQ(messages_of(bob, only_thread(bob)).back().message.content, "Bonjour Bob");
+  auto received = messages_of(bob, only_thread(bob));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message.content, "Bonjour Bob");
   // Left where they are, and named at every synchronisation while they stay.
   EXPECT_EQ(list_names(incoming).size(), 4u);
   // They are counted again at the next synchronisation.
